bench_startup reports only one figure for the whole start-up, from process start to the first title frame. When that figure grows, it does not show whether the time went into launching the process, bringing up the runtime core, running the start-up steps, or reaching the first present in the title loop. Please add a `--phases` option that also prints, for each of these four phases, the median with its share of the start-up's median, and the minimum and maximum over the runs. Without the option, the output should keep its present form, and the measurement should not become noticeably heavier.

The child process installs a present hook, calls `InitRuntimeCore`, `startupsteps` and `titleloop`, and at the first present prints one number, the result of `MsSinceProcessStart`. The parent reads that number with a single `%lf` and stores it in `times`. Everything that happens between process start and the first frame is therefore folded into one value, although the child passes through clearly separate calls on the way.

That is awkward for a benchmark whose purpose is to guide work on start-up. If the median rises by 40 ms, the report gives no hint whether a start-up step became slower or the title loop takes longer to present. The separate timing of the two music tracks helps with one known cost, but it is measured in the parent, outside the real start-up. The boundaries already exist in `Child`, so the natural place to measure them is there, in the same run that yields the total.

The obvious way would be to call `MsSinceProcessStart` at each boundary. I prefer not to, because it probably reads and parses process information each time, and those reads would fall inside the interval being measured. Taking `steady_clock` time points is much cheaper. The child then calls `MsSinceProcessStart` once, at the present, just as it does now, and derives the phases from the time points. Because the marks cost next to nothing, the child can always take them, and the parent does not have to pass `--phases` on to it.

The core phase runs from entering `Child` until `InitRuntimeCore` returns, so it also covers the headless set-up. The steps phase covers `startupsteps`, and the frame phase runs from there to the hook. The launch phase cannot be measured directly, since none of our code runs at process start, so it is the total minus the time between entering `Child` and the present. I read `steady_clock` immediately after the total, so that both refer to practically the same moment.

Launch is the least precise of the four. The process start time is probably known only to a clock tick, and subtracting precise durations leaves all of that rounding in the launch value. The other three phases are plain differences between `steady_clock` readings and do not suffer from it. Launch may also include some shell time, because the child is started through `popen`, and a shell that replaces itself with the command keeps its process start time. The rounding is worth a comment beside the field, so that nobody chases a few milliseconds there.

As an example, take a child that presents 412.3 ms after its process began, having spent 38.1 ms before `Child`, 1.2 ms on the core, 361.0 ms in the steps and 12.0 ms on the first frame. Today it prints `412.300`, and the rest is lost. With the new lines it prints `412.300 38.100 1.200 361.000 12.000`. The parent puts 412.3 into `times` as before and also keeps the full set in `reports`. If these are the medians, `--phases` shows the start-up steps at 361.0 ms and 88% of the start-up's median.

Each phase gets its own median over the runs rather than the values of whichever run had the median total. A single run can have one unusual phase and still land in the middle overall, so separate medians are steadier. The price is that the four medians need not add up exactly to the start-up's median, nor their shares to 100%. The header comment should say so, because a reader will otherwise try the sum and suspect a bug.

The parent must now accept a run only when all five numbers arrive, so the `fscanf` comparison changes from 1 to 5. A child that dies before its first present still prints nothing and is skipped, as today. Since `times` and `reports` are filled together, the existing check for an empty `times` also guarantees that `PrintPhase` never receives an empty list.

The split relies on the first present coming from `titleloop`. The documentation of `startupsteps` describes it as every step before the title loop, so that probably holds. If some step ever presented a frame, `steps_done` would still equal `entered`, and the steps phase would come out zero or negative. The benchmark's headline figure would be wrong in that case too, so I see no reason to add special handling.

A check should run the program with `--runs 3 --phases` and expect four phase lines between the start-up line and the music line, and with `--runs 3` alone expect just those two lines. Calling the executable with `--child` should print five numbers, of which the last four sum to the first within the rounding to three decimals. The timings themselves vary with the machine, so a test should not pin them down.

@@ -1,12 +1,16 @@
 // Start-up time: from process start to the first presented title frame.
 //
-//   bench_startup [--runs N] [--gl]
+//   bench_startup [--runs N] [--gl] [--phases]
 //
 // Starts itself N times (default 9) as a child that runs the real start-up headless and
 // reports, at the first present, the time since its process began; prints the median. Then
 // times the decoding of the two music tracks on their own as often, to show their share:
 // the first time, as start-up decodes them into memory the process never touched, and the
 // median of all.
+//
+// --phases also prints where the start-up's time goes: launching the process, the runtime
+// core, the start-up steps and the first title frame. Each phase has its own median over
+// the runs, so the four need not add up to the start-up's median exactly.
 
 #include <sys/wait.h>
 #include <time.h>
@@ -53,19 +57,51 @@
   return (now_s - start_s) * 1000.0;
 }
 
+// What one child reports, in milliseconds: the whole start-up and its consecutive phases.
+struct StartupTimes {
+  double total = 0;   // process start to the first present
+  double launch = 0;  // process start to Child; carries the start time's rounding to a tick
+  double core = 0;    // the headless set-up and the runtime core
+  double steps = 0;   // the start-up steps
+  double frame = 0;   // the title loop up to its first present
+};
+
 int Child(bool gl) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::duration<double, std::milli>;
+  const Clock::time_point entered = Clock::now();
+  Clock::time_point core_up = entered;
+  Clock::time_point steps_done = entered;
   HeadlessOptions headless;
   headless.accelerated = gl;
   UseHeadless(headless);
-  SetPresentHook([](int) {
-    std::printf("%.3f\n", MsSinceProcessStart());
+  SetPresentHook([&](int) {
+    const double total = MsSinceProcessStart();
+    const Clock::time_point presented = Clock::now();
+    // In the order of StartupTimes.
+    std::printf("%.3f %.3f %.3f %.3f %.3f\n", total, total - Ms(presented - entered).count(),
+                Ms(core_up - entered).count(), Ms(steps_done - core_up).count(),
+                Ms(presented - steps_done).count());
     std::fflush(stdout);
     std::_Exit(0);
   });
   InitRuntimeCore();
+  core_up = Clock::now();
   startupsteps();
+  steps_done = Clock::now();
   titleloop();
   return 1;
+}
+
+// One line for one phase over all the runs; `whole` is the start-up's median.
+void PrintPhase(const char* name, double StartupTimes::*phase,
+                const std::vector<StartupTimes>& reports, double whole) {
+  std::vector<double> times;
+  for (const StartupTimes& report : reports) times.push_back(report.*phase);
+  std::sort(times.begin(), times.end());
+  const double median = times[times.size() / 2];
+  std::printf("  %-21s  median %.1f ms, %.0f%% of the start-up's median (min %.1f, max %.1f)\n",
+              name, median, median / whole * 100, times.front(), times.back());
 }
 
 double TimeMusicDecoding() {
@@ -82,9 +118,12 @@
   int runs = 9;
   bool gl = false;
   bool child = false;
+  bool phases = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
       runs = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--phases"))
+      phases = true;
     else if (!std::strcmp(argv[i], "--gl"))
       gl = true;
     else if (!std::strcmp(argv[i], "--child"))
@@ -93,12 +132,17 @@
   if (child) return Child(gl);
 
   std::vector<double> times;
+  std::vector<StartupTimes> reports;
   for (int r = 0; r < runs; ++r) {
     const std::string command =
         std::string("'/proc/") + std::to_string(getpid()) + "/exe' --child" + (gl ? " --gl" : "");
     FILE* pipe = popen(command.c_str(), "r");
-    double ms = 0;
-    if (pipe && std::fscanf(pipe, "%lf", &ms) == 1) times.push_back(ms);
+    StartupTimes t;
+    if (pipe && std::fscanf(pipe, "%lf %lf %lf %lf %lf", &t.total, &t.launch, &t.core, &t.steps,
+                            &t.frame) == 5) {
+      times.push_back(t.total);
+      reports.push_back(t);
+    }
     if (pipe) pclose(pipe);
   }
   if (times.empty()) {
@@ -117,6 +161,12 @@
   std::printf(
       "start-up to the first title frame: median %.1f ms over %zu runs (min %.1f, max %.1f)\n",
       median, times.size(), times.front(), times.back());
+  if (phases) {
+    PrintPhase("launching the process", &StartupTimes::launch, reports, median);
+    PrintPhase("the runtime core", &StartupTimes::core, reports, median);
+    PrintPhase("the start-up steps", &StartupTimes::steps, reports, median);
+    PrintPhase("the first title frame", &StartupTimes::frame, reports, median);
+  }
   std::printf(
       "decoding the two music tracks alone: %.1f ms the first time (%.0f%% of the start-up's "
       "median), median %.1f ms over %zu runs\n",
